The open, save and folder pickers make similar recordings hard to tell apart. The list rounds sizes to a unit and gives times only to the minute, and the view that shows only names gives neither.

Let users see a row's full name, its modification time to the second, where a link leads and, for files, the exact byte count and whether the file is read-only. This should be in correct Polish, available by pointing at a row and by moving to it with the keyboard. The list's columns and the returned path must stay as they are.

The pickers are Qt file dialogs whose list runs through PolishFileList, a proxy that replaces two display texts. The size column goes through formattedDataSize, which rounds to a unit, and the date column uses QLocale::ShortFormat, which stops at minutes. Every role other than Qt::DisplayRole is passed to QIdentityProxyModel::data, so a row has no tip, because QFileSystemModel supplies none.

That is a poor fit for recordings, which often come in series with nearly equal lengths. Take two files of 1536000 and 1536412 bytes, modified at 14:05:10 and 14:05:48 on the same day. With the present lines the size cells read "1,46 MiB" and "1,47 MiB" and both date cells end in 14:05. If the names are similar too, only the last digit of a rounded size tells the two apart. In Qt's list view the size and date columns are not shown at all, so even the rounded values are missing there.

One option is to make the columns themselves exact. I decide against it, because a column of long byte counts is slow to read, and rounded values are what a user wants when skimming a folder. It would also change texts that existing tests may check. The columns therefore keep their texts, and the exact values go somewhere else.

They go to two places, because one place does not serve everyone. A tip on the row suits the mouse, and in a save dialog it has a further advantage: selecting an existing file puts its name in the name field, whereas pointing at it leaves the proposed name alone. A tip is no help to someone who moves through the list with the arrow keys, so the dialog also gets a line at the bottom that describes the current row.

Both places should say the same thing, so a single function, rowDetails, takes a QFileInfo and returns the facts as a list of strings. The tip puts them on separate lines, and the line in the dialog joins them with a middle dot. For the first example file the size entry becomes "Rozmiar: 1,46 MiB (1 536 000 bajtów)" and the time entry ends in 14:05:10, while the second file shows 1 536 412 and 14:05:48.

Polish needs some care with the byte count. The noun is "bajt" for exactly 1, "bajty" when the last digit is 2 to 4, and "bajtów" otherwise, but numbers ending in 12, 13 and 14 also take "bajtów". So 22 gives "22 bajty", while 12 and 1536412 both take "bajtów". QLocale has no plural rule that I can call for this, and a translation file would be heavy for one word, so exactSize works it out from the last one and two digits. Below 1024 bytes the rounded form adds nothing, so only the exact count is given.

Not every row is an ordinary file. A folder gets no size, in line with the size column, which already leaves a folder's cell empty. A drive root has an empty fileName(), so its path stands in for the name. A link also says where it leads, and a link whose target is gone still gives its name and that target, which is just when the user needs it. A modification time that is not valid is left out, so no label appears without a value.

The read-only note is limited to files. QFileInfo::isWritable answers a different question for folders, and on Windows the read-only attribute on a folder says little about whether one can write into it. For a file the note is useful, above all in the save dialog, where it warns before the user picks something that cannot be replaced.

Tooltips have a trap of their own. Qt guesses whether a tip's text is HTML, and on some systems a file may legally be called something like "<b>x.avi", which would then be shown as markup. I escape the whole text and wrap it in a paragraph that keeps its white space, so the name appears as it is written and Qt does not break the lines at odd places. The line in the dialog is a QLabel set to Qt::PlainText, which avoids the same guess.

In the proxy, the tip is answered only for a valid index and only when the source is a QFileSystemModel. Any role other than this and Qt::DisplayRole, and any other source, still goes to the base class. The tip does not depend on the column, so pointing at the name, size or date of a row gives the same text. It uses the QFileInfo that the model already holds, and while the model has not gathered a row's information yet, that object is empty and there is simply no tip.

The line in the dialog follows QFileDialog::currentChanged, which carries the path of the current row. When the list moves to another folder and has no current row, the path is empty, rowDetails returns an empty list and the line clears. The label wraps and ignores its preferred width, so a very long name cannot push the dialog wider. It also keeps the height of one line from the start, so that the first selection does not squeeze the list for a line that suddenly appears.

To place the label I add a row to the dialog's own QGridLayout. Where the platform supplies its native picker there is probably no such layout, so the cast gives null and the line is skipped, and the dialog works as it does now. The alternative is a custom dialog built around a file view, which would mean rebuilding navigation, filters and name completion for the sake of one label.

At present runFileDialog and openFolder each install the proxy themselves. Each would now need the label as well, and it would be easy for one of them to miss it, so setUpPicker does both jobs and is called from both places. The proxy and the label are parented to the dialog and end with it. What the functions return is still selectedFiles().value(0), so callers of Modal get the same paths as before, and an empty string on cancel.

A test should pin down the tip of a file with a known size and modification time, including the seconds, and the noun for sizes such as 1, 2, 5, 12 and 22 bytes. It should also check that a folder's tip has no size, that a name containing markup comes out escaped, and that the display texts of the size and date columns are unchanged. For the line in the dialog, making a row current should fill it, and entering another folder should clear it.

@@ -4,15 +4,23 @@
  * filters, are mapped onto Qt's forms. Every dialog is owned by the window of the innermost live
  * OwnerScope, or by the QtModal's parent_ when no scope is live. Scopes nest by saving the
  * previous owner, so they must end in reverse order. The file lists show sizes and dates through a
- * proxy that formats them in Polish. InstallQtPolish loads Qt's own Polish texts.
+ * proxy that formats them in Polish. What the lists round or leave out, such as the exact size and
+ * the seconds, is in a tip over each row and, for the current row, in a line under the list.
+ * InstallQtPolish loads Qt's own Polish texts.
  */
 #include "ui/QtModal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -21,19 +29,66 @@
 // Shared by every QtModal: OwnerScope sets it and restores the value it replaced.
 QWidget* scopedOwner = nullptr;  // the innermost OwnerScope's window
 
+QLocale polishLocale() { return QLocale(QLocale::Polish, QLocale::Poland); }
+
+// "1,46 MiB (1 536 000 bajtów)"; below 1024 bytes the exact count alone.
+QString exactSize(qint64 bytes) {
+  const qint64 lastDigit = bytes % 10;
+  const qint64 lastTwo = bytes % 100;
+  // Polish counts 2-4, 22-24, 32-34… with "bajty", but 12-14 with "bajtów".
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  QString noun = QStringLiteral("bajtów");
+  if (bytes == 1) noun = QStringLiteral("bajt");
+  if (few) noun = QStringLiteral("bajty");
+  const QString exact = QStringLiteral("%1 %2").arg(polishLocale().toString(bytes), noun);
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(polishLocale().formattedDataSize(bytes), exact);
+}
+
+// The facts about one row, the name first. Empty when there is no such file; a link whose target
+// is gone still gives its name and target.
+QStringList rowDetails(const QFileInfo& file) {
+  if (!file.exists() && !file.isSymLink()) return {};
+  QString name = file.fileName();
+  if (name.isEmpty()) name = QDir::toNativeSeparators(file.filePath());  // a drive's root
+  QStringList lines{name};
+  if (file.isFile()) lines << QStringLiteral("Rozmiar: %1").arg(exactSize(file.size()));
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid())
+    lines << QStringLiteral("Zmodyfikowano: %1")
+                 .arg(polishLocale().toString(modified, QStringLiteral("d MMMM yyyy, HH:mm:ss")));
+  if (file.isSymLink())
+    lines << QStringLiteral("Prowadzi do: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+  if (file.isFile() && !file.isWritable()) lines << QStringLiteral("Tylko do odczytu");
+  return lines;
+}
+
+// The details as a tooltip. Qt guesses whether a tip is HTML, and a file name may look like it,
+// so the text is escaped and marked up here.
+QString rowTip(const QFileInfo& file) {
+  const QString text = rowDetails(file).join(QLatin1Char('\n'));
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 // The file list's sizes and dates in Polish, as the rest of the dialog speaks: Qt's own list
-// writes them in the system's form, whatever language the dialog has.
+// writes them in the system's form, whatever language the dialog has. Each row also gets a tip
+// with its details.
 class PolishFileList final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only the display text of a file system model changes; other roles and other sources pass
-    // through unchanged.
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    // Only the display text and the tip of a file system model change; other roles and other
+    // sources pass through unchanged.
+    const bool tip = role == Qt::ToolTipRole && index.isValid();
+    if ((role != Qt::DisplayRole && !tip) || !files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    // The tip is the same over every column of the row.
+    if (tip) return rowTip(files->fileInfo(source));
+    const QLocale polish = polishLocale();
     switch (index.column()) {
       // A folder's size cell is left empty rather than given a size.
       case kSize: return files->isDir(source) ? QString() : polish.formattedDataSize(files->size(source));
@@ -45,6 +100,27 @@
  private:
   enum Column { kSize = 1, kModified = 3 };  // QFileSystemModel's columns
 };
+
+// Gives a picker the Polish list and, under it, a line with the current row's details: the tips
+// need a mouse, the line also follows the arrow keys.
+void setUpPicker(QFileDialog& dialog) {
+  // The proxy and the line are parented to the dialog, so they end with the dialog.
+  dialog.setProxyModel(new PolishFileList(&dialog));
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;  // not Qt's own picker: there is nowhere to put the line
+  auto* line = new QLabel(&dialog);
+  line->setTextFormat(Qt::PlainText);
+  // A long name wraps instead of widening the dialog.
+  line->setWordWrap(true);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // One line's room is kept before any row is current.
+  line->setMinimumHeight(line->fontMetrics().height());
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+  // With no current row the path is empty, and so is the line.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, line, [line](const QString& path) {
+    line->setText(rowDetails(QFileInfo(path)).join(QStringLiteral(" · ")));
+  });
+}
 
 QString runFileDialog(QWidget* owner, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, r.title, r.fileName, QtFilter(r.filter));
@@ -53,8 +129,7 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The overwrite question is the viewer's own, so the dialog does not ask it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // The proxy is parented to the dialog, so it ends with the dialog.
-  dialog.setProxyModel(new PolishFileList(&dialog));
+  setUpPicker(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   // A cancelled dialog or an empty selection gives an empty string.
   return dialog.selectedFiles().value(0);
@@ -129,7 +204,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setProxyModel(new PolishFileList(&dialog));
+  setUpPicker(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
